When the settings file was written by a newer program, with a version above the newest one this program knows, saving here replaces it with our own older version. Whatever the newer program had added is then lost, which makes going back to an older release for a day costly. Before such a file is replaced, by either way of saving, keep it byte for byte beside the original, under a name that tells its version. If that copy cannot be made, the save should go ahead as it does today. Files of known versions must gain no copy.

Both ways of saving end in the same call. SaveSettings serializes into an archive and hands its bytes to platform::ReplaceFileContents, and SaveIfChanged does the same with the result of SettingsBytes when those bytes differ from m_savedBytes. Neither looks at the file that is about to be replaced. The newest version this program knows is kQuietFileVersion, which is 4, so a file that says 5 or more holds something this program can neither read nor write back.

The loss needs very little from the user. The main window saves when it closes, so opening the older program and closing it again is probably enough to replace a newer file. ReplaceFileContents is careful never to leave a half-written file, but that protects only the new contents. The old contents are gone once the replacement succeeds.

The ideal would be to carry the unknown values through and write them back. I reject that, because this program does not know what those values mean or how long they are. It would also have to label the result as a version it does not implement. The stored format should stay exactly as it is. Keeping the untouched file beside the replaced one promises less, but it can be kept reliably, and the user can restore it by renaming it.

The next question is where the version comes from. m_nFileVersion looks tempting, since it holds the version last read, but it describes what the dialog loaded and not what is on disk now. A newer program may have written the file since then, or the load may have failed because another program held the file. SaveSettings also takes any file name, which need not be the one that was loaded. So I read the version from the named file at the moment of saving, through LockedFile and settings::Archive, the same pair of classes that loading uses.

Reading from disk also means that no extra state is needed. After a successful save the file carries a version this program knows, so the next save finds nothing newer and makes no copy. In that usual case the extra cost is opening the file and reading its 16-bit version. The full contents are read only when the version is above 4. Both reads close the file before anything is written, because LockedFile holds it and ReplaceFileContents fails on a file that another holder has.

Take a version 5 file named selvantora.2sx, with six bytes of newer data at its end, while the quiet choice is off. Under the present lines a save replaces it with a version 3 file, and the six bytes no longer exist anywhere. Under the new lines the same save first writes selvantora.2sx.v5, identical to the original including those six bytes, and then replaces selvantora.2sx with the same version 3 bytes as before. If the file says version 4 or 3, the comparison with the newest known version stops the work, and only the replacement happens.

I put the version number into the name of the copy so that files from two newer releases do not overwrite each other. When a copy for the same version already exists with different contents, it is replaced, because the later file holds the user's more recent choices from that newer program. When it already holds the same bytes, it is left alone. That matters if the settings file itself is read-only: each attempt to save then fails and finds the newer file again, and without the comparison it would rewrite an identical copy every time.

The copy is made before the replacement and not after it. If the program ends between the two steps, the newer file still exists, possibly twice. In the opposite order there would be a moment when its contents existed only in memory. The price is that a replacement which then fails can leave a copy beside an intact original, which is harmless.

A failed copy must not block the save. In a folder where the user may not create files, ReplaceFileContents can still rewrite an existing writable file in place, but it cannot create the copy. Refusing to save there would mean that choices made in this program are never stored, which is worse than today's behaviour. So the result of writing the copy is deliberately ignored, and the save returns exactly what the replacement returns.

Some inputs have no usable version. A file that does not exist or cannot be opened counts as version 0, and so does one that ends inside its first two bytes, where Archive raises EndOfData. None of these is newer, so none is copied. A file that is not a settings file at all may happen to begin with a large number, and it will then be kept as well. I accept that, since the alternative is to overwrite it without a trace. If the contents cannot be read in full, no copy is written, because a partial copy would only look like a safe one.

Both save paths should go through one small helper, so that neither can replace the file without the check. SaveSettings keeps its return value and still sets m_savedBytes only after success, and SaveIfChanged still does nothing while the bytes are unchanged. The signatures in the header stay as they are, so the calls from the main window and the options dialog compile and behave as before. Near the end of the loading code, a comment should say that newer values are left unread and where they are kept.

A test should write a version 5 file with extra bytes, save through SaveSettings, and check that the copy equals the original and that the settings file holds this program's own bytes. The same check belongs on SaveIfChanged after a stored choice changes. A version 4 file and a missing file should each produce no copy. One more case should make the name of the copy unwritable, for instance by putting a directory there, and expect SaveSettings to return true all the same.

@@ -1,6 +1,8 @@
 // The settings file: read once when the main window opens, written when it
-// closes and whenever a stored choice changes.
+// closes and whenever a stored choice changes. A file that a newer program
+// wrote is copied beside itself before it is replaced.
 #include <algorithm>
+#include <string>
 
 #include "app/timer_dlg.h"
 #include "platform/files.h"
@@ -12,6 +14,12 @@
 // Written only while a choice it adds is made, so that a file without one
 // stays byte for byte what older programs write.
 constexpr std::uint16_t kQuietFileVersion = 4;
+// The newest version this program knows; a later one may hold values that it
+// can neither read nor write back.
+constexpr std::uint16_t kNewestFileVersion = kQuietFileVersion;
+// Between a newer file's name and its version in the name of its copy:
+// "selvantora.2sx" of version 5 is kept as "selvantora.2sx.v5".
+constexpr const char* kNewerCopySuffix = ".v";
 
 // The alarm lists are parallel: an entry without a time or a sound is
 // dropped; one whose day code is missing (the file ends before or inside the
@@ -23,6 +31,60 @@
     dlg.m_alarmSounds.resize(whole);
 }
 
+// The version the named file says it has; 0 when it cannot be opened or ends
+// before its version does.
+std::uint16_t VersionInFile(const std::string& fileName) {
+    platform::LockedFile file;
+    if (!file.OpenForReading(fileName)) {
+        return 0;
+    }
+    settings::Archive archive(file.Stream(), file.Size());
+    std::uint16_t version = 0;
+    try {
+        archive.Read(version);
+    } catch (const settings::EndOfData&) {
+        return 0;
+    }
+    return version;
+}
+
+// The named file, byte for byte; empty when it cannot be read in full.
+std::string FileContents(const std::string& fileName) {
+    platform::LockedFile file;
+    if (!file.OpenForReading(fileName)) {
+        return {};
+    }
+    std::string contents(static_cast<std::size_t>(file.Size()), '\0');
+    file.Stream().read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (static_cast<std::size_t>(file.Stream().gcount()) != contents.size()) {
+        return {};
+    }
+    return contents;
+}
+
+// Copies a file of a newer version beside itself. A copy that already holds
+// the same bytes is left alone; an older one of that version is replaced.
+void KeepNewerFile(const std::string& fileName) {
+    const std::uint16_t version = VersionInFile(fileName);
+    if (version <= kNewestFileVersion) {
+        return;
+    }
+    const std::string contents = FileContents(fileName);
+    const std::string copyName = fileName + kNewerCopySuffix + std::to_string(version);
+    if (contents.empty() || contents == FileContents(copyName)) {
+        return;
+    }
+    // Where no copy can be made the save still goes on: the choices made in
+    // this program must not be lost for it.
+    platform::ReplaceFileContents(copyName, contents);
+}
+
+// The one way the settings file is written.
+bool ReplaceSettingsFile(const std::string& fileName, const std::string& bytes) {
+    KeepNewerFile(fileName);
+    return platform::ReplaceFileContents(fileName, bytes);
+}
+
 }  // namespace
 
 bool CTimerDlg::LoadSettings(const std::string& fileName) {
@@ -39,7 +101,7 @@
 bool CTimerDlg::SaveSettings(const std::string& fileName) {
     settings::Archive archive;
     Serialize(archive);
-    if (!platform::ReplaceFileContents(fileName, archive.Bytes())) {
+    if (!ReplaceSettingsFile(fileName, archive.Bytes())) {
         return false;
     }
     m_savedBytes = archive.Bytes();
@@ -57,7 +119,7 @@
 
 void CTimerDlg::SaveIfChanged() {
     std::string bytes = SettingsBytes();
-    if (bytes != m_savedBytes && platform::ReplaceFileContents(kSettingsFileName, bytes)) {
+    if (bytes != m_savedBytes && ReplaceSettingsFile(kSettingsFileName, bytes)) {
         m_savedBytes = std::move(bytes);
     }
 }
@@ -132,6 +194,8 @@
             }
         }
 
+        // What a newer program stores after this is left unread; a save keeps
+        // it in a copy of the file (see KeepNewerFile).
         FillIntervalLists();
         platform::ComboBox* lists[] = {&m_cmbRemMinutes, &m_cmbRemSound, &m_cmbMedMinutes,
                                        &m_cmbMedSound, &m_cmbDelaySecs};
